The crash guard has to kill a command's whole process group, not just its leader, or a continuous command runs on after a restart. The test for that starts a leader with a grandchild in its group, yet it only looks at how the leader ended. It also doesn't make sure that the grandchild is running before the guard acts. Please make the test fail when a process of the group outlives the guard's kill, and make sure that the grandchild is running first. When the test finds either of these wrong, it should not leave the group's processes waiting for good.

`StartGroup` forks a leader, the leader makes its own process group and forks once more, and both processes then pause for good. The grandchild is there to stand for what a command's shell starts. But `StartGroup` returns only the leader's id, and the check after the guard's kill is a `waitpid` on that leader followed by a look at its wait status. Nothing in the test ever observes the grandchild.

That leaves the important half of the promise untested. `ChildGroups.h` says that `KillAll` sends SIGKILL to every group in the table, because a restarted program knows nothing of the old one's children. Suppose the kill went to `leader` instead of `-leader`. The leader would still end by SIGKILL, `WTERMSIG(status) == SIGKILL` would hold, and the grandchild would keep pausing as an orphan while the test passed.

There is a race as well. The parent continues as soon as its own `fork` returns, and its `setpgid(leader, leader)` ensures only that the group exists, not that it has a second member. If the leader is killed before it reaches its second `fork`, the group only ever had one process. If that second `fork` returns -1, the leader skips the branch and pauses alone, and the test goes on without noticing. So a check on the grandchild needs proof that it was running first.

The grandchild isn't a child of the test process, so `waitpid` can't report on it. I could pass its id back and probe it with `kill(id, 0)`, but once the leader is dead the orphan is reaped by another process at a moment the test doesn't control. Until then the probe succeeds on a zombie, and afterwards the id may belong to something else. Probing the whole group by `-leader` has the same zombie problem, so either way I would be polling with sleeps.

A pipe answers both questions. The leader and the grandchild inherit the write end, and the test closes its own copy right after `StartGroup`. The grandchild writes one byte once it runs, which is the proof that it started, and it does so after the leader's `setpgid(0, 0)`, so it is already in the group. After that, the read end reaches end of file exactly when no process of the group is left, because the kernel closes a dead process's descriptors whether or not anyone has reaped it. The parent has to close `alive[1]`, or the end of file would never come.

A plain `read` would hang if the grandchild survived, which is the very failure I want reported. `ReadByte` therefore calls `poll` first, with a limit of ten seconds, and returns -2 when neither a byte nor the end arrives. The limit only costs time in a failing test. This needs `<poll.h>`, which belongs to the same POSIX interface as the headers already included.

With a correct guard, the first `ReadByte` gives 1, the leader's status shows SIGKILL as it does now, and the second `ReadByte` gives 0. With a guard that signals just the leader, the present lines pass, while the new ones get -2 from the second call and fail at the check on `rest`. If the leader's second `fork` returns -1, the present lines go on with a group of one. In the new lines the leader calls `_exit(1)`, the last write end closes, the first `ReadByte` gives 0, and the assertion on `started` stops the test.

Those failing paths shouldn't leave processes behind, since a grandchild that pauses for good can also keep the test's inherited output open. So when either result is wrong, the test sends SIGKILL to `-leader` itself. In the first case the leader hasn't been reaped, so its id can't have passed to another process. In the second the leader has been reaped, but a timeout means that a process still holds the write end, so the group still exists and its id is still taken.

I wait for the first byte after the existing `setpgid` assertion and before `Record`, so the table gets the leader only once its group is complete. The second read goes after the check on the leader's status and before the check that `Reserve` returns `program_ending`. Every existing expectation stays as it is. What the test should now pin down is that the grandchild was running before the kill and that the pipe ends after it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +32,36 @@
         child_groups::Record(slot, -1);
 }
 
+// Reads one byte of a pipe: 1 when it came, 0 at the pipe's end, -1 when the read failed, and
+// -2 when neither a byte nor the end came within ten seconds.
+ssize_t ReadByte(int fd)
+{
+    pollfd readable{};
+    readable.fd = fd;
+    readable.events = POLLIN;
+    if (poll(&readable, 1, 10000) != 1)
+        return -2;
+    char byte = 0;
+    return read(fd, &byte, 1);
+}
+
 // A child in a group of its own, with a grandchild in that group, as a command's shell has:
-// both wait for good.
-pid_t StartGroup()
+// both wait for good. Both hold the write end of the pipe alive, and the grandchild writes a
+// byte to it once it runs; the pipe ends when no process of the group is left.
+pid_t StartGroup(const int (&alive)[2])
 {
     pid_t pid = fork();
     if (pid != 0)
         return pid;
+    close(alive[0]);
     setpgid(0, 0);
-    if (fork() == 0) {
+    pid_t grandchild = fork();
+    if (grandchild < 0)
+        _exit(1);
+    if (grandchild == 0) {
+        const char running = 1;
+        if (write(alive[1], &running, 1) != 1)
+            _exit(1);
         for (;;)
             pause();
     }
@@ -51,10 +73,18 @@
 {
     int slot = child_groups::Reserve();
     ASSERT_GE(slot, 0);
-    pid_t leader = StartGroup();
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    pid_t leader = StartGroup(alive);
+    // The group alone holds the write end from here on.
+    close(alive[1]);
     ASSERT_GT(leader, 0);
     // Made here as well as in the child, so that the group is there before it is signalled.
     ASSERT_EQ(setpgid(leader, leader), 0);
+    ssize_t started = ReadByte(alive[0]);
+    if (started != 1)
+        kill(-leader, SIGKILL);
+    ASSERT_EQ(started, 1) << "the grandchild does not run";
     child_groups::Record(slot, leader);
     EXPECT_TRUE(child_groups::Signal(slot, leader, 0)) << "a live group is the runner's to signal";
 
@@ -67,6 +97,12 @@
     ASSERT_EQ(waitpid(leader, &status, 0), leader) << "the leader was reaped by the runner";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the leader ended: " << status;
+    ssize_t rest = ReadByte(alive[0]);
+    EXPECT_EQ(rest, 0) << "the grandchild outlived the guard's kill";
+    // The test leaves no process behind, even when the guard did.
+    if (rest != 0)
+        kill(-leader, SIGKILL);
+    close(alive[0]);
     EXPECT_EQ(child_groups::Reserve(), child_groups::program_ending)
         << "no command starts once the guard has killed the groups";
 }
